The log paging test fills the log with 2100 mouse moves, and it waits for the server's reply to each move before sending the next. Almost all of that setup is waiting. Make it much cheaper while the log still receives the same 2100 moves in the same order.

The setup loop calls `server.setMouse(i, 0)` for `i` from 0 to 2099. `setMouse` goes through `ok`, which sends one request and returns its reply, so the loop makes 2100 strictly sequential round trips. The test needs the records, not the individual replies, so waiting between moves gains nothing.

`DesktopServer` offers only one request at a time, and its calls are probably serialised by its mutex, so calling it from several threads would not help and would lose the order. `ProtocolPeer` can write raw bytes and read replies later, so I open one as a client and send 100 newline-terminated requests in a single write, then read the 100 replies. I prefer batches to one write of all 2100 lines because the client would otherwise read nothing until everything was written, and that could stall if replies filled the socket buffer. A batch of 100 short lines stays at a few kilobytes.

For the first batch, the present lines send x 0, wait, send x 1, wait, and so on, which makes 100 waits. The new lines send x 0 to 99 together and then collect the replies. Over the whole setup, 2100 exchanges become 21, plus one hello. The last batch starts at 2000 and ends at x 2099, so the last move is the same as before. Each request carries an id, because a successful request without one probably gets no reply. The ids start at 1000, clear of the small ones that `request` assigns itself.

`ok` fails the test when the server refuses a move, so the helper must still check each reply for `error`. A missing reply is fatal, and `ASSERT_NO_FATAL_FAILURE` stops the test there. Reading every reply also means all the moves are handled before the log request goes out on the other connection. I assume that a client's hello leaves no log record of its own; the existing checks on the log should pin that down, along with the order.

@@ -52,6 +52,22 @@
     // goes on, and later steps fail where they depend on the welcome.
     EXPECT_TRUE(welcome && welcome->value("ok", false)) << (welcome ? welcome->dump() : "no answer");
     return peer;
+}
+
+// Moves the mouse to x `first`, `first` + 1 and so on, `count` times, with all the requests in one
+// write. The replies are read afterwards, so a batch costs one wait and not one for each move.
+void moveMouse(ProtocolPeer& client, int first, int count)
+{
+    std::string lines;
+    // The ids stay clear of the small ones that request() gives out.
+    for (int i = first; i < first + count; ++i)
+        lines += json{{"op", "setMouse"}, {"id", 1000 + i}, {"x", i}, {"y", 0}}.dump() + "\n";
+    ASSERT_TRUE(client.write(lines));
+    for (int i = 0; i < count; ++i) {
+        auto reply = client.next();
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->contains("error")) << reply->dump();
+    }
 }
 
 } // namespace
@@ -777,8 +793,10 @@
 {
     DesktopServer server;
     // Each setMouse is logged, giving 2100 records before any log request.
-    for (int i = 0; i < 2100; ++i)
-        server.setMouse(i, 0);
+    ProtocolPeer client(server.socket());
+    ASSERT_TRUE(client.request({{"op", "hello"}, {"protocol", 1}, {"role", "client"}}));
+    for (int first = 0; first < 2100; first += 100)
+        ASSERT_NO_FATAL_FAILURE(moveMouse(client, first, 100));
     auto first = server.request({{"op", "log"}, {"since", 1}});
     // A page holds 2000 records; more says there are others, and next gives the sequence number to
     // ask for after records 1 to 2000.
